A directory can let its names be looked up without letting itself be listed; mode 0711 gives other users exactly that. In such a directory, a name typed in a different case is found only when the directory is large for the number of letters in the name. Otherwise an existing file or subdirectory counts as missing, although the mapping promises to match names case-insensitively. Names of up to twelve letters should be matched there too, with the smallest matching name still winning. A directory that refuses lookups as well should not cost thousands of pointless attempts.

`Resolve` first asks for the name exactly as typed. If that fails, it hands over to `ResolveBySpelling`, which either settles the question by lookups or declines, and then the directory is read with `opendir`. If `opendir` fails, `Resolve` returns nothing. That last step treats a directory that may not be listed like a directory without a matching entry, and these are different situations.

On a POSIX system, listing a directory needs read permission, while looking up a name in it needs search permission. A directory with mode 0711 grants other users only the second. An `lstat` of the right spelling succeeds there, but `opendir` fails with `EACCES`. The information is available, and the code stops before asking for it.

Whether this goes wrong depends on a cost estimate that has nothing to do with permissions. `ResolveBySpelling` declines when the number of spellings times `kDirectoryBytesPerSpelling`, which is 256, exceeds the directory's `st_size`. With an `st_size` of 4096, sixteen spellings are allowed, so a name of four letters is matched and a name of five letters is not. As a rule for choosing the cheaper method this is sensible, but it should not decide whether a file can be found at all.

Take a directory of 4096 bytes with mode 0311 that holds `readme.txt`, and the typed name `README.TXT`. The exact lookup fails. The name has nine letters, hence 512 spellings, and 512 times 256 is 131072, which is more than 4096, so `ResolveBySpelling` declines. `opendir` then fails and `Resolve` returns nothing. With the new behaviour, the `EACCES` leads to the spelling search, which starts at `README.TXT` and reaches `readme.txt` as its 512th and last spelling, so `Resolve` returns the path of the existing file.

The spelling search is already the right tool, because it goes through the spellings in byte order and the first hit is the smallest match. That is the same answer the loop over `readdir` aims for with its `candidate < *best` comparison. If the directory holds both `Readme.txt` and `readme.txt`, the search meets `Readme.txt` at its 256th spelling and returns it. The rule in the header, that the smallest matching name wins, therefore holds in a directory that cannot be listed. Trying only the all-upper-case and all-lower-case forms would be cheaper, but it would miss `Readme.txt` or choose the wrong one of two matches.

What stands in the way is that `ResolveBySpelling` mixes the decision with the search, and reports the mixture as an optional inside an optional. I separate the two. `LetterPositions` collects the letters, `LookupsAreCheaper` holds the existing size comparison, and `ResolveBySpelling` only searches and returns a plain `std::optional<std::string>`. `Resolve` can then use the search for two reasons: because it is cheaper, or because it is the only way left.

The second use needs its own limit, since the directory size no longer bounds the work. The existing guard rejects sixteen letters or more, so reusing it would allow 32768 lookups for a missing name of fifteen letters. That may be tolerable on a local disk, but on a network file system each lookup can be a round trip. I set `kMostUnlistedLetters` to 12, which means at most 4096 spellings. Longer names in such a directory still end in nothing, as they do now. The size-based path keeps its guard of sixteen, because there the lookups are weighed against reading a directory of several megabytes.

A directory may also refuse search permission, and then every spelling fails for the same reason. Repeating that failure 4096 times is pointless, so the result of `lstat` has to say more than yes or no. I replace `Exists` with `Ask`, which returns `kFound`, `kMissing` for `ENOENT`, and `kHopeless` for any other error. `ENOENT` is the error that leaves room for another spelling. `ENOTDIR`, `ENAMETOOLONG` and `EACCES` depend on the directory or on the length of the name, and changing the case alters neither.

The search stops at `kHopeless`, but `Resolve` must not give up when the exact lookup is hopeless. A directory with read but without search permission refuses the `lstat`, yet `opendir` succeeds and the listing can still supply a match. So `Resolve` only checks the exact answer for `kFound` and otherwise goes on as before. The early stop also applies to the search in large directories. It gives the same empty answer there for these lasting errors, only sooner; a passing I/O error would now end the search instead of being skipped.

I take the fallback only when `opendir` fails with `EACCES`. A dangling symbolic link, for instance, gives `ENOENT` from `opendir` and also from every lookup beneath it, so a general fallback would run through all the spellings for no gain. `errno` is read directly after `opendir`, with only the `unique_ptr` construction in between, and that makes no system call. `opendir` and `lstat` both report through `errno`, so `<errno.h>` joins the other system headers.

For callers, the signature of `MapDosPath` stays as the header declares it, and `PosixPlatform.cpp` goes on passing it a path. What they notice is the corrected answer: the path carries the real case of the file. For a directory in the middle of a path, the match probably also keeps `directoryExists` true where it turns false today, so that a problem further on is no longer reported as a missing path. A name that has no match in the directory still makes `Resolve` return nothing, which matters when a new file is to be created under its typed name.

A test should create `readme.txt` in a directory, set its mode to 0311, and expect `README.TXT` to map to the existing file. A second case with `Readme.txt` beside it should expect `Readme.txt`, and a third should expect a missing name to stay missing. The mode has to be restored before the directory is cleaned up. For root, `opendir` normally succeeds in spite of the mode, so the same expectations hold through the listing, but the test then does not exercise the new path. A directory with mode 0 is worth one more case, to pin down that the answer there is still nothing.

@@ -1,6 +1,7 @@
 #include "platform/HostPath.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -20,9 +21,15 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
+// What a lookup says about a name. After kMissing another spelling of it may
+// still exist; after kHopeless every spelling would fail the same way, as in
+// a directory that may not be searched or with a name that is too long.
+enum class Answer { kFound, kMissing, kHopeless };
+
+Answer Ask(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) == 0) return Answer::kFound;
+  return errno == ENOENT ? Answer::kMissing : Answer::kHopeless;
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -39,21 +46,36 @@
 // directory, the lookups are the cheaper way.
 constexpr std::size_t kDirectoryBytesPerSpelling = 256;
 
-// The smallest spelling of the name that folds like it and exists, found by
-// asking for each spelling in byte order: an upper-case letter sorts before
-// its lower-case form, so counting up with 0 for upper case at each letter,
-// the first letter the highest digit, goes through them in order. An empty
-// answer when none exists; no answer when there are too many spellings for
-// the directory's size, and the directory has to be read.
-std::optional<std::optional<std::string>> ResolveBySpelling(const std::string& directory, std::string_view name) {
+// A directory that may be searched but not listed leaves only the lookups,
+// whatever its size. This many letters make 4096 of them at most.
+constexpr std::size_t kMostUnlistedLetters = 12;
+
+// Where the letters of the name are. Each doubles the number of spellings.
+std::vector<std::size_t> LetterPositions(std::string_view name) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsLetter(name[i])) letters.push_back(i);
   }
+  return letters;
+}
+
+// Whether asking for each spelling of a name with this many letters is
+// cheaper than reading the directory.
+bool LookupsAreCheaper(const std::string& directory, std::size_t letterCount) {
   struct stat status;
-  if (letters.size() >= 16 || lstat(directory.c_str(), &status) != 0) return std::nullopt;
+  if (letterCount >= 16 || lstat(directory.c_str(), &status) != 0) return false;
+  const std::size_t spellings = std::size_t{1} << letterCount;
+  return spellings * kDirectoryBytesPerSpelling <= static_cast<std::size_t>(status.st_size);
+}
+
+// The smallest spelling of the name that folds like it and exists, found by
+// asking for each spelling in byte order: an upper-case letter sorts before
+// its lower-case form, so counting up with 0 for upper case at each letter,
+// the first letter the highest digit, goes through them in order. The caller
+// sees to it that the letters, the name's LetterPositions, are few enough.
+std::optional<std::string> ResolveBySpelling(const std::string& directory, std::string_view name,
+                                             const std::vector<std::size_t>& letters) {
   const std::size_t spellings = std::size_t{1} << letters.size();
-  if (spellings * kDirectoryBytesPerSpelling > static_cast<std::size_t>(status.st_size)) return std::nullopt;
   std::string spelling(name);
   for (std::size_t count = 0; count < spellings; ++count) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -62,19 +84,26 @@
       spelling[letters[i]] = lower ? LowerCase(upper) : upper;
     }
     std::string path = Join(directory, spelling);
-    if (Exists(path)) return std::optional<std::string>(std::move(path));
+    const Answer answer = Ask(path);
+    if (answer == Answer::kFound) return path;
+    if (answer == Answer::kHopeless) break;
   }
-  return std::optional<std::string>();
+  return std::nullopt;
 }
 
 // The entry of the directory that the name denotes, or nothing.
 std::optional<std::string> Resolve(const std::string& directory, std::string_view name) {
   const std::string exact = Join(directory, name);
-  if (Exists(exact)) return exact;
+  if (Ask(exact) == Answer::kFound) return exact;
+  const std::vector<std::size_t> letters = LetterPositions(name);
   // In a large directory a name with few letters is looked up by spelling.
-  if (std::optional<std::optional<std::string>> spelt = ResolveBySpelling(directory, name)) return *spelt;
+  if (LookupsAreCheaper(directory, letters.size())) return ResolveBySpelling(directory, name, letters);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-  if (!listing) return std::nullopt;
+  if (!listing) {
+    // A directory that may not be listed may still answer for single names.
+    if (errno != EACCES || letters.size() > kMostUnlistedLetters) return std::nullopt;
+    return ResolveBySpelling(directory, name, letters);
+  }
   std::optional<std::string> best;
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view candidate = entry->d_name;
